The portal shortcut tests read the state and the keys by asking for them, so nothing fails if the Changed signal is missing or arrives before the new values can be read. A window that refreshes on that signal would then show stale keys. Please have the tests check what a listener reads on Changed after a bind, a refusal, a missing portal, a key change and a session closed by the desktop. Also cover binding a shorter, reordered list, and binding again before the first bind is answered, so that indexes are known to follow the latest list.

The Desktop fixture connects one signal of PortalShortcuts: Activated, whose lambda pushes the index into activated. The checks on state and keys go through GetState and Triggers directly. That is polling, and a poll succeeds whether or not the object announced anything. PortalShortcuts also declares Changed, documented as meaning that GetState or Triggers changed, and a user interface would naturally rely on it.

The clearest example is the key change. The stand-in is told "change StartMovie Super+R", and SpinUntil waits until Triggers().value("StartMovie") equals "Super+R". If the object updated its table and forgot to emit Changed, the present lines would still pass. A settings window that redraws on Changed would go on showing "Ctrl+Alt+S", the key from the first bind.

There is a second way to get this wrong: emitting Changed too early. If the signal went out before the table was filled, a listener would read the old values and get no further notice. Counting emissions would miss that, because the count would look right. What matters is what a slot reads at the moment it runs.

So I let the fixture behave like such a listener. On each Changed it copies GetState into reported_state and Triggers into reported_triggers, and the tests compare those copies with the expected values. reported_state starts as State::Idle, which matches the object's own initial state. A missing signal therefore leaves Idle and an empty hash behind, and the comparison after a successful bind fails with readable values.

I considered recording the whole sequence of states and comparing it exactly. That would pin how many times Changed is emitted, and the documentation promises no such number. An implementation that emits once for the keys and once for the state is as correct as one that combines them. Keeping the last reading tests the promise without fixing incidental detail.

The lambda captures the raw pointer from shortcuts.get() as source, while the fixture's copies are reached through this. The fixture resets the unique_ptr during teardown, and the member is already null while the object is being destroyed. I don't expect a signal at that point, but with its own pointer the lambda does not depend on that. A direct connection also means the copies are made before the event handler returns, so once SpinUntil has seen the new value no second wait is needed.

The same reading applies to the other outcomes. After a "close" from the desktop the test waits for State::Failed, and the listener should then hold Failed and no keys. In the loop over refusals and missing portals, the listener should hold c.state. For a case that expects State::Missing, the present check asks GetState for Missing. The new one also requires that Changed was emitted at a time when GetState already returned it.

Failure deserves a check in the same places. Its documentation says it is empty unless the state is Failed, and the bind test so far uses it only to explain an unexpected state. I expect it to be empty after a successful bind and in each refused or missing case. I don't check its text after the desktop closes the session, because the documentation describes reasons for a failed bind and says nothing definite about that event.

The other signal has a gap of its own. Activated reports a position in the list given to Bind, but binding again with the list in the same order cannot tell a fresh index from a stale one. If the object kept looking positions up in the earlier list, StartMovie would be 1 both times. A list that changes its order and its length lets the difference show.

The first new test therefore binds kShortcuts and activates PauseMovie, which must give 2. It then binds only PauseMovie and StartMovie, in that order. Activating Photo, StartMovie and PauseMovie must add 1 and 0, so activated ends as 2, 1, 0. A lookup in the old list would call back Photo as 0 and then StartMovie as 1, and the comparison would fail. Photo goes first on purpose: a wrong callback for it comes before the other two, so the test does not end without noticing it.

That test also compares the whole trigger table with the two remaining entries, both directly and through the listener, since a leftover Photo or FinishMovie entry would mislead the user. Afterwards it changes PauseMovie to "Super+P" and expects the listener to read that value. This shows that key changes still arrive in the session made by the second bind.

The second new test covers a bind that replaces one still in progress. It calls Bind on the object itself, because the fixture's helper waits for the answer, and asserts that the state is Binding. Then it binds StartMovie with "CTRL+F5" followed by Photo. The result must be Bound with "Ctrl+F5" and "Ctrl+X", the last BindShortcuts call must carry those two ids in that order, and activating Photo then StartMovie must give 1 and 0. The class keeps a generation counter to drop late answers, so this should hold as it stands. I also check that the state is still Bound after the activations, in case a late answer disturbs it.

I don't assert how many BindShortcuts calls reach the portal in that overlap. Probably just one does, because the first bind is replaced before the event loop runs, but that depends on how the steps are scheduled and no user would notice it. Looking at the last call is enough. The work stays inside the tests, needs no further include, and uses only commands the stand-in already accepts: "activate" and "change".

@@ -37,6 +37,11 @@
     shortcuts = std::make_unique<PortalShortcuts>(bus_);
     QObject::connect(shortcuts.get(), &PortalShortcuts::Activated,
                      [this](int index) { activated.push_back(index); });
+    QObject::connect(shortcuts.get(), &PortalShortcuts::Changed,
+                     [this, source = shortcuts.get()] {
+                       reported_state = source->GetState();
+                       reported_triggers = source->Triggers();
+                     });
   }
   ~Desktop() {
     shortcuts.reset();
@@ -53,6 +58,9 @@
   test::ShortcutsPortal portal;
   std::unique_ptr<PortalShortcuts> shortcuts;
   std::vector<int> activated;
+  // What a listener that reads the shortcuts only on Changed knows of them.
+  State reported_state = State::Idle;
+  QHash<QString, QString> reported_triggers;
 
  private:
   QString name_;
@@ -82,6 +90,9 @@
                                             {"PauseMovie", "Ctrl+Alt+P"},
                                             {"FinishMovie", ""}};
   EXPECT_EQ(desktop.shortcuts->Triggers(), expected);
+  EXPECT_EQ(desktop.reported_state, State::Bound);
+  EXPECT_EQ(desktop.reported_triggers, expected);
+  EXPECT_TRUE(desktop.shortcuts->Failure().isEmpty());
 
   // In an order of their own, and one the program never bound.
   for (const char* id : {"FinishMovie", "Photo", "Unknown", "PauseMovie", "StartMovie"})
@@ -92,6 +103,8 @@
   desktop.portal.Send("change StartMovie Super+R");
   ASSERT_TRUE(
       SpinUntil([&] { return desktop.shortcuts->Triggers().value("StartMovie") == "Super+R"; }));
+  EXPECT_EQ(desktop.reported_state, State::Bound);
+  EXPECT_EQ(desktop.reported_triggers.value("StartMovie"), "Super+R");
 }
 
 // A session binds once: other keys go to the desktop in a new session, and the old one is
@@ -116,7 +129,64 @@
 
   desktop.portal.Send("close");
   ASSERT_TRUE(SpinUntil([&] { return desktop.shortcuts->GetState() == State::Failed; }));
+  EXPECT_EQ(desktop.reported_state, State::Failed);
+  EXPECT_TRUE(desktop.reported_triggers.isEmpty());
   EXPECT_TRUE(desktop.shortcuts->Triggers().isEmpty());
+}
+
+// An index is a position in the list bound last; a shortcut that this list leaves out has no
+// keys any more and is not called back.
+TEST(PortalShortcuts, BindingAShorterListCountsThePositionsInThatList) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.portal.Ok());
+  ASSERT_EQ(desktop.Bind(), State::Bound);
+  desktop.portal.Send("activate PauseMovie");
+  ASSERT_TRUE(SpinUntil([&] { return desktop.activated.size() == 1; }));
+  EXPECT_EQ(desktop.activated[0], 2);
+
+  ASSERT_EQ(desktop.Bind({kShortcuts[2], kShortcuts[1]}), State::Bound);
+  const QHash<QString, QString> expected = {{"PauseMovie", "Ctrl+Alt+P"},
+                                            {"StartMovie", "Ctrl+Alt+S"}};
+  EXPECT_EQ(desktop.shortcuts->Triggers(), expected);
+  EXPECT_EQ(desktop.reported_triggers, expected);
+
+  // The one left out goes first, so a call back for it would come before the others.
+  for (const char* id : {"Photo", "StartMovie", "PauseMovie"})
+    desktop.portal.Send(QStringLiteral("activate ") + id);
+  ASSERT_TRUE(SpinUntil([&] { return desktop.activated.size() == 3; }));
+  EXPECT_EQ(desktop.activated, (std::vector<int>{2, 1, 0}));
+
+  desktop.portal.Send("change PauseMovie Super+P");
+  EXPECT_TRUE(
+      SpinUntil([&] { return desktop.reported_triggers.value("PauseMovie") == "Super+P"; }));
+}
+
+// The program may bind again while the desktop still owes the first answer: the second list
+// is the one that ends up bound.
+TEST(PortalShortcuts, ABindBeforeTheFirstIsAnsweredTakesItsPlace) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.portal.Ok());
+  desktop.shortcuts->Bind(kShortcuts);
+  ASSERT_EQ(desktop.shortcuts->GetState(), State::Binding);
+  PortalShortcuts::Shortcut movie = kShortcuts[1];
+  movie.trigger = "CTRL+F5";
+  ASSERT_EQ(desktop.Bind({movie, kShortcuts[0]}), State::Bound);
+  const QHash<QString, QString> expected = {{"StartMovie", "Ctrl+F5"}, {"Photo", "Ctrl+X"}};
+  EXPECT_EQ(desktop.shortcuts->Triggers(), expected);
+  EXPECT_EQ(desktop.reported_triggers, expected);
+
+  const QList<QJsonObject> binds = desktop.portal.Calls("BindShortcuts");
+  ASSERT_FALSE(binds.isEmpty());
+  const QJsonArray sent = binds.last()["shortcuts"].toArray();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].toArray().at(0).toString(), movie.id);
+  EXPECT_EQ(sent[1].toArray().at(0).toString(), kShortcuts[0].id);
+
+  for (const char* id : {"Photo", "StartMovie"})
+    desktop.portal.Send(QStringLiteral("activate ") + id);
+  ASSERT_TRUE(SpinUntil([&] { return desktop.activated.size() == 2; }));
+  EXPECT_EQ(desktop.activated, (std::vector<int>{1, 0}));
+  EXPECT_EQ(desktop.shortcuts->GetState(), State::Bound);
 }
 
 TEST(PortalShortcuts, ARefusalOrNoPortalLeavesNothingBound) {
@@ -134,6 +204,10 @@
     Desktop desktop(c.options);
     ASSERT_TRUE(desktop.portal.Ok());
     EXPECT_EQ(desktop.Bind(), c.state);
+    EXPECT_EQ(desktop.reported_state, c.state);
+    EXPECT_TRUE(desktop.reported_triggers.isEmpty());
+    // Neither counts as a failure, so there is no reason to show.
+    EXPECT_TRUE(desktop.shortcuts->Failure().isEmpty());
     EXPECT_TRUE(desktop.shortcuts->Triggers().isEmpty());
   }
 }
